When the savegame index is loaded, a record without a readable name, "Species" or "Layout" silently ends the list, and a duplicate name is silently replaced. Log a warning in both cases, naming the record and the cause, so vanished or renamed saves can be explained.

In `LoadSavegameIndex`, one condition covers two different situations. If the reader is not open, there is no further record and the list ends normally. If the key is open but its name, "Species" or "Layout" cannot be read, the record is damaged, yet the code takes the same `break` and says nothing. The player loses that save and any after it from the list, and the log gives no hint why. The next write of the index probably makes the loss permanent, since `SaveSavegameIndex` deletes the index and rewrites it from the list.

The duplicate case is quiet too. When `apart` differs from `name`, the code only sets `renamed`, so a save appears under a name the player never typed.

I split off the `IsOpen` test so that the normal end of the list stays silent; a warning there would appear on every start. The three reads keep their order and still stop at the first failure, which also tells me what to put in the message. I keep the `break` for a damaged record: skipping it would change which saves are listed, and that is a separate decision. Both warnings go through `ErrorLog::Warning` with the record's key as the location. I don't use the setup's notice, because it holds a message for the player, and these details are for whoever reads the log.

Suppose "Savegame 0" is complete and "Savegame 1" has a name and "Species" but no "Layout". Today one save is listed and nothing is logged. With the change the same save is listed, and a warning located at the key ending in "Savegame 1" says that the record lacks a readable "Layout". If two records are both named "Camp", the second is still read as "Camp (2)" when that name is free and fits, and the warning now gives both names. A test should set a text sink for warnings, check both messages, and check that an intact index and an empty one add no text.

@@ -216,16 +216,29 @@
         std::string name;
         char data[kSavegameDataBytes];
         std::uint32_t species = 0, layout = 0;
-        if (!reader.IsOpen() || !reader.ReadString(nullptr, name) || !reader.ReadDword("Species", &species) ||
-            !reader.ReadDword("Layout", &layout))
+        if (!reader.IsOpen())
+            break; // the end of the index
+        const char* lacking = !reader.ReadString(nullptr, name)        ? "name"
+                              : !reader.ReadDword("Species", &species) ? "\"Species\""
+                              : !reader.ReadDword("Layout", &layout)   ? "\"Layout\""
+                                                                       : nullptr;
+        if (lacking != nullptr) {
+            // A damaged record ends the list early: it and those after it are not listed.
+            ErrorLog::Warning("Brandelkorum", SavegameKey(index).c_str(),
+                              (std::string("The savegame list ends here: the record lacks a readable ") + lacking).c_str());
             break;
+        }
         // A name longer than the name's buffer (one an older game made, or one written by hand) is cut at a
         // character boundary to what the buffer holds: the record and those after it stay listed. Two
         // names that the cut (or a hand) made one stay apart, the later one numbered: the screens find a
         // record by its name, so each line has to load, overwrite and delete its own.
         name = cut_to_characters(name, kSavegameNameBytes - 1);
         const std::string apart = NameApart(*setup, name);
-        renamed = renamed || apart != name;
+        if (apart != name) {
+            renamed = true;
+            ErrorLog::Warning("Brandelkorum", SavegameKey(index).c_str(),
+                              ("The name \"" + name + "\" is listed already; read as \"" + apart + "\"").c_str());
+        }
         reader.ReadString("Data", data, kSavegameDataBytes - 1); // a missing file reads as empty
         setup->AddSavegame(apart.c_str(), static_cast<int>(layout), species != 0 ? 1 : 0, data);
         // "Pending": named by the save screen, its file still to be written (an older index has none).
